The touch command tests mostly check where a finger starts and lifts. A `turn` that cuts across the circle, a `drag` that takes a detour, or a jump at the lift would still pass. Check the whole path of both commands, that each touch uses one finger, and that a tap lifts where it landed. Also cover `drag` with one offset, with only a start point and with only a hold, the mirrored turns, a turn on a view taller than it is wide, touches that land on a view inside the named one, and a drag whose start is covered.

The tests for `drag` and `turn` read what the pad hears, but they use little of it. For `turn`, the loop compares the first entry with (100, 10), the last entry with the expected end, and the number of entries with `c.moves + 2`. Nothing looks at the entries between. For `drag`, the loop does visit the moves, but it checks only their phase, the length of each step and the clock.

The turn shows the gap most clearly. Take `turn pad 90`, which has to go from (100, 10) to (140, 50) round the centre (100, 50). A finger that slides along the chord in 18 moves gives the right start, the right end and the right count, so it passes today. Halfway it is at (120, 30), about 28.28 points from the centre instead of 40. A test whose name says that the turn circles the centre should refuse that.

The drag has the same weakness. `drag pad 20 -10 at 0.1 0.5 hold 1.5` goes from (20, 50) to (40, 40), a straight distance of about 22.36 points. A finger that goes up to (20, 40) and then across to (40, 40) in steps of 5 points travels 30 points. It still satisfies the start, the end, the step limit and the minimum of six entries.

The drag loop also stops before the last entry, because its condition is `i + 1 < pad->heard.size()`. The distance from the last move to the lift is therefore never measured. If the last move were at (30, 45) and the lift at (40, 40), the finger would jump about 11.18 points at the end, and no check would fail. I want the lift held to the same 5 point limit as the moves.

I put the path checks into fixture helpers, because several cases need them and a loop copied into each test would soon drift apart. `expectOneTouch` covers what every command shares: Began first, Ended last, Moved between them, and one finger in each set. `expectDrag` and `expectArc` build on it. The pad has to record the size of the set for this, since `keep` reads only `touches.front()` and a second finger would go unnoticed.

For the straightness of a drag I considered comparing each point with an interpolated one. That would tie the test to the exact number of steps, which the present test deliberately leaves open with `ASSERT_GE`. Adding up the step lengths and comparing the sum with the straight distance is simpler. The two agree only if the finger neither bends nor turns back, whatever the step count is. In the detour above, the sum is 30 against 22.36, so the check fails as it should.

For a turn I measure two things at each entry: its distance from the centre and its angle clockwise from the top. The angle comes from `atan2` with the horizontal offset first and the upward offset second, because y grows downwards. Each step may be at most 5 degrees and may not go against the direction of the turn. `atan2` wraps at 180 degrees, so the helper's comment says that a turn has to stay short of that. The largest turn in these cases is 90 degrees either way.

The limits need a little tolerance. The points are converted between window and view coordinates, so I allow 1e-6 on distances and angles, as `expectNear` already does for coordinates, and I keep 1e-9 on the drag step. The backwards check on the angle uses -1e-6 rather than zero, because the lift probably repeats the place of the last move and rounding can then give a tiny negative step.

The pad in the fixture is 200 by 100, so its height is always the smaller side. The comment in the turn test says that the radius is 0.4 of the smaller side, but an implementation that always took the height would pass. A pad of 50 by 100 separates the two: the width gives a radius of 20 round (25, 50), so a quarter turn ends at (45, 50). The height would give 40 and carry the finger outside the view. I keep this frame within the area that the pad already occupies, so that it depends on nothing else in the window.

The turn table has 90 and -45 but not their mirror images. Adding -90 and 45 uses the same magnitudes, so the counts of 18 and 9 carry over and the ends follow by symmetry: (60, 50) for -90, and up and to the right for 45. I avoid angles that do not divide by 5, because how their count is rounded is not settled by these cases beyond the 2 degree one.

The forms of `drag` need a table of their own. The full form with a start point and a hold is covered, and so is a plain drag straight down. The useful additions are `drag pad 30`, which I expect to end level at (130, 50), a drag with a start point but no hold, and a drag with a hold but no start point. That a missing second offset means zero is my inference, though the failing `drag pad 10 hold` command already shows that one offset is accepted before a keyword. The hold of 0.5 is compared in the same way as the existing 1.5.

The tap needs less. It already has exactly two entries in the first case, but only the place of the Began is compared. I compare the Ended as well, (50, 75) for the fractions 0.25 and 0.75, and I give the `0.9` case the same size check before its entries are read. Without that check, `front()` would be read even when nothing had arrived.

Which view hears the touch is the remaining question. `touchTaker` in `DeviceSession.h` documents that a touch may reach a view inside the target, and the reply to `tap-at` names the view that took it. With an inner pad at x 120 to 180 and y 20 to 80, `tap-at pad 0.75 0.5` lands at (150, 50) of the outer pad, which is (30, 30) of the inner one. The outer pad must then hear nothing, because the inner one overrides every touch handler and passes nothing on. A drag that starts and ends inside the inner view should arrive there in full as well.

The opposite case is a view in front. The cover test shows that `tap-at` refuses a covered point. A `drag` that starts at the same fractions, 0.5 and 0.1, should be refused for the same reason, probably through the same check. Neither pad nor cover may have heard anything after these failures, since a refused command that still sent a touch to the cover would be worse than one that only gave a poor message.

No existing expectation becomes weaker. The phases, the step limit, the frame between two moves, both ends and the hold are all checked in `expectDrag` or in `expectOneTouch`, which it calls first. The explicit minimum of six entries stays in the drag test itself. Where a helper indexes entries, it first asserts through `ASSERT_NO_FATAL_FAILURE` that at least two exist, so a silent pad gives a readable failure instead of a crash.

@@ -1,5 +1,6 @@
 // The touch commands that last across run-loop time: `tap-at` at fractions of a view, `drag` with a start
-// point and a hold, `turn` round a view's centre; what each view hears, and the failures that name why.
+// point and a hold, `turn` round a view's centre; the path each finger takes, which view hears it, and the
+// failures that name why.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
         kit::ui::TouchPhase phase;
         kit::ui::Point at;
         double time;
+        size_t fingers;  // how many touches the set held
     };
     TouchPad() : kit::ui::View(kit::ui::Rect{}) {}
     std::vector<Heard> heard;
@@ -48,11 +50,11 @@
     }
 
 private:
-    // Records only the first touch of the set, which must not be empty because front() is read
+    // Records the size of the set and its first touch. The set must not be empty because front() is read
     // unchecked. The four handlers differ only in the phase they pass, so `heard` keeps the order
     // of delivery.
     void keep(const kit::ui::TouchSet& touches, kit::ui::TouchPhase phase) {
-        heard.push_back({phase, touches.front()->locationInView(this), kit::Clock::now()});
+        heard.push_back({phase, touches.front()->locationInView(this), kit::Clock::now(), touches.size()});
     }
 };
 
@@ -101,6 +103,54 @@
         EXPECT_FALSE(result) << line << " should fail";
         return result ? std::string() : result.error().description;
     }
+    static double distance(kit::ui::Point a, kit::ui::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+    // One finger's touch from start to lift: Began first, Ended last, only moves between. Stops the caller
+    // that wraps it in ASSERT_NO_FATAL_FAILURE when there are not even two entries to index.
+    static void expectOneTouch(const TouchPad& view) {
+        const auto& heard = view.heard;
+        ASSERT_GE(heard.size(), 2u);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const bool last = i + 1 == heard.size();
+            const auto later = last ? kit::ui::TouchPhase::Ended : kit::ui::TouchPhase::Moved;
+            EXPECT_EQ(heard[i].phase, i == 0 ? kit::ui::TouchPhase::Began : later) << "entry " << i;
+            EXPECT_EQ(heard[i].fingers, 1u) << "entry " << i;
+        }
+    }
+    // A drag's touch: steps of at most 5 points, the lift included, that add up to the straight distance,
+    // so the finger neither bends nor turns back; then at least `hold` seconds before the lift.
+    static void expectDrag(const TouchPad& view, kit::ui::Point from, kit::ui::Point to, double hold) {
+        ASSERT_NO_FATAL_FAILURE(expectOneTouch(view));
+        const auto& heard = view.heard;
+        expectNear(heard.front().at, from.x, from.y);
+        expectNear(heard.back().at, to.x, to.y);
+        double travelled = 0;
+        for (size_t i = 1; i < heard.size(); ++i) {
+            const double step = distance(heard[i - 1].at, heard[i].at);
+            EXPECT_LE(step, 5.0 + 1e-9) << "entry " << i;
+            travelled += step;
+            if (i + 1 < heard.size()) {
+                EXPECT_GT(heard[i].time, heard[i - 1].time) << "a frame between two moves";
+            }
+        }
+        EXPECT_NEAR(travelled, distance(from, to), 1e-6);
+        // The hold shows as the gap between the last move and the lift, both stamped by the clock.
+        EXPECT_GE(heard.back().time - heard[heard.size() - 2].time, hold) << "kept down for the hold";
+    }
+    // A turn's touch: every entry is `radius` from the centre and at most 5 degrees on from the one before,
+    // never against the direction. Angles run clockwise from the top, where the finger starts; they wrap
+    // at 180 degrees, so the turn must stay short of that.
+    static void expectArc(const TouchPad& view, kit::ui::Point centre, double radius, bool clockwise) {
+        ASSERT_NO_FATAL_FAILURE(expectOneTouch(view));
+        double before = 0;
+        for (const auto& entry : view.heard) {
+            EXPECT_NEAR(distance(centre, entry.at), radius, 1e-6);
+            const double angle = std::atan2(entry.at.x - centre.x, centre.y - entry.at.y) * 180 / M_PI;
+            const double step = clockwise ? angle - before : before - angle;
+            EXPECT_GE(step, -1e-6);
+            EXPECT_LE(step, 5.0 + 1e-6);
+            before = angle;
+        }
+    }
     static void expectNear(kit::ui::Point point, double x, double y) {
         EXPECT_NEAR(point.x, x, 1e-6);
         EXPECT_NEAR(point.y, y, 1e-6);
@@ -116,39 +166,39 @@
     EXPECT_EQ(pad->heard[0].phase, kit::ui::TouchPhase::Began);
     EXPECT_EQ(pad->heard[1].phase, kit::ui::TouchPhase::Ended);
     expectNear(pad->heard[0].at, 50, 75);
+    expectNear(pad->heard[1].at, 50, 75);
     pad->heard.clear();
     run("tap-at pad 0.9");  // half the height by default
+    ASSERT_EQ(pad->heard.size(), 2u);
     expectNear(pad->heard.front().at, 180, 50);
+    expectNear(pad->heard.back().at, 180, 50);
 }
 
 TEST_F(TouchCommandsTest, DragMovesInSmallStepsAndHoldsBeforeTheLift) {
     // Starts at (0.1 * 200, 0.5 * 100) = (20, 50); adding the offset (20, -10) ends at (40, 40).
     run("drag pad 20 -10 at 0.1 0.5 hold 1.5");
     // The path is about 22.4 points long, so steps of at most 5 need five or more, plus the first
-    // touch. The size also keeps the indexing below in range.
+    // touch.
     ASSERT_GE(pad->heard.size(), 6u);
-    EXPECT_EQ(pad->heard.front().phase, kit::ui::TouchPhase::Began);
-    expectNear(pad->heard.front().at, 20, 50);
-    const auto& last = pad->heard.back();
-    EXPECT_EQ(last.phase, kit::ui::TouchPhase::Ended);
-    expectNear(last.at, 40, 40);
-    // Covers only the entries between the first and the last; the first move is compared with the
-    // initial touch.
-    for (size_t i = 1; i + 1 < pad->heard.size(); ++i) {
-        EXPECT_EQ(pad->heard[i].phase, kit::ui::TouchPhase::Moved);
-        EXPECT_LE(std::hypot(pad->heard[i].at.x - pad->heard[i - 1].at.x,
-                             pad->heard[i].at.y - pad->heard[i - 1].at.y),
-                  5.0 + 1e-9);
-        EXPECT_GT(pad->heard[i].time, pad->heard[i - 1].time) << "a frame between two moves";
-    }
-    // The hold shows as the gap between the last move and the lift, both stamped by the clock.
-    EXPECT_GE(last.time - pad->heard[pad->heard.size() - 2].time, 1.5) << "kept down 1.5 s of the clock";
-
-    // Emptied so that front() is the start of the second drag.
-    pad->heard.clear();
-    run("drag pad 0 30");  // from the centre, straight down
-    expectNear(pad->heard.front().at, 100, 50);
-    expectNear(pad->heard.back().at, 100, 80);
+    expectDrag(*pad, {20, 50}, {40, 40}, 1.5);
+}
+
+TEST_F(TouchCommandsTest, DragTakesOneOffsetAStartPointOrAHoldAlone) {
+    // Without "at" the finger starts at the centre (100, 50); without a second offset it stays level.
+    struct Case {
+        const char* line;
+        kit::ui::Point from, to;
+        double hold;
+    };
+    for (const Case& c : {Case{"drag pad 0 30", {100, 50}, {100, 80}, 0},
+                          Case{"drag pad 30", {100, 50}, {130, 50}, 0},
+                          Case{"drag pad -30 -20 at 0.75 0.75", {150, 75}, {120, 55}, 0},
+                          Case{"drag pad 20 hold 0.5", {100, 50}, {120, 50}, 0.5}}) {
+        SCOPED_TRACE(c.line);
+        pad->heard.clear();
+        run(c.line);
+        expectDrag(*pad, c.from, c.to, c.hold);
+    }
 }
 
 TEST_F(TouchCommandsTest, TurnCirclesTheCentreClockwiseForPositiveDegrees) {
@@ -166,6 +216,7 @@
     const double r = 40, d = r / std::sqrt(2.0);
     for (const Case& c :
          {Case{"turn pad 90", 100 + r, 50, 18}, Case{"turn pad -45", 100 - d, 50 - d, 9},
+          Case{"turn pad -90", 100 - r, 50, 18}, Case{"turn pad 45", 100 + d, 50 - d, 9},
           Case{"turn pad 2", 100 + r * std::sin(2 * M_PI / 180), 50 - r * std::cos(2 * M_PI / 180), 1}}) {
         pad->heard.clear();
         run(c.line);
@@ -174,7 +225,18 @@
         expectNear(pad->heard.back().at, c.endX, c.endY);
         // The two extra entries are the touch and the lift.
         EXPECT_EQ(pad->heard.size(), c.moves + 2) << c.line;
-    }
+        SCOPED_TRACE(c.line);
+        expectArc(*pad, {100, 50}, r, c.endX > 100);  // clockwise from the top goes to the right
+    }
+}
+
+TEST_F(TouchCommandsTest, TurnTakesItsRadiusFromTheWidthOfATallView) {
+    // 0.4 of the width is 20 points, round the centre (25, 50); 0.4 of the height would leave the view.
+    pad->setFrame({50, 200, 50, 100});
+    run("turn pad 90");
+    ASSERT_FALSE(pad->heard.empty());
+    expectArc(*pad, {25, 50}, 20, true);
+    expectNear(pad->heard.back().at, 45, 50);
 }
 
 TEST_F(TouchCommandsTest, FailuresNameTheViewTheNumberOrWhatTakesTheTouch) {
@@ -189,12 +251,29 @@
     cover->setFrame({0, 180, 375, 60});
     app->window->addSubview(cover);
     EXPECT_NE(failureOf("tap-at pad 0.5 0.1").find("is blocked by UIView 'cover'"), std::string::npos);
-    // Holds for every failed command above: none of them let a touch reach the pad.
+    EXPECT_NE(failureOf("drag pad 10 at 0.5 0.1").find("is blocked by UIView 'cover'"), std::string::npos);
+    // Holds for every failed command above: none of them let a touch reach the pad or the cover.
     EXPECT_TRUE(pad->heard.empty());
+    EXPECT_TRUE(cover->heard.empty());
     run("tap-at pad 0.5 0.9");  // below the cover
     EXPECT_EQ(pad->heard.size(), 2u);
     // TearDown takes only the pad out of the window, so the cover is removed here.
     cover->removeFromSuperview();
 }
 
+TEST_F(TouchCommandsTest, AViewInsideTheNamedOneHearsTheTouchesThatLandOnIt) {
+    auto inner = std::make_shared<TouchPad>();
+    inner->setName("inner");
+    // Spans x 120 to 180 and y 20 to 80 of the pad, so its own points are the pad's less (120, 20).
+    inner->setFrame({120, 20, 60, 60});
+    pad->addSubview(inner);
+    EXPECT_NE(run("tap-at pad 0.75 0.5").find("(the touch went to UIView 'inner')"), std::string::npos);
+    ASSERT_EQ(inner->heard.size(), 2u);
+    expectNear(inner->heard.front().at, 30, 30);
+    inner->heard.clear();
+    run("drag pad 20 0 at 0.65 0.5");  // from (130, 50) of the pad
+    expectDrag(*inner, {10, 30}, {30, 30}, 0);
+    EXPECT_TRUE(pad->heard.empty());
+}
+
 }  // namespace
